When the choose players dialog cannot do part of its job, it says nothing. With a snake missing, the types start as people, profiles are not loaded, "Nastavení" does not open, and OK leaves the types unstored, all without a trace. A count with no entry selected is just as silent, as is which control scheme a row ends up with. Please add diagnostics for these cases and for what OK and Cancel leave behind. They should stay quiet by default and be switchable at run time through the wxWidgets trace mask `chooseplayers`. The dialog's behaviour must not change.

The dialog tolerates an incomplete set of snakes by skipping work. The constructor copies the player types only when `HasAllSnakes()` holds, `OnPlayerTypeChange` loads a profile only under the same test, `OnSettings` returns at once when the test fails, and `OnOK` writes the types only inside that condition. None of these branches leaves any sign that it was taken. A person looking at a settings button that does nothing cannot tell a missing snake from a handler that never ran.

The second silent case is the count. `OnCountChange` handles indices 1 to 3 and does nothing further for any other value. Index 0 is legitimate, because it means one player and no further rows. Index -1 means that the choice control has no selection, and it gets exactly the same treatment. The game's settings start with a player count of 0 until they are loaded and clamped, so a dialog opened with that value is possible.

The third is the control scheme. `AssignFreeScheme` returns a bool that the present code drops, but logging that bool would not help much. The method hands out a scheme unless the player owns one already, so a false result probably covers more than one situation. What I want to know is which scheme the player holds afterwards, and that can be read from the owner field of the bindings and the pads. I look for the player's number there and report the position, counted from 1, or the gamepad slot.

For the channel I choose `wxLogTrace` with a mask of its own. The file already builds on wxWidgets, so only `wx/log.h` is needed. `wxLogWarning` or `wxLogError` would normally raise a message box in a GUI program, which would change what the player sees and could block an automated run of the dialog. `wxLogDebug` has no mask, so its messages could not be switched on for this dialog alone. A trace mask stays silent until someone sets `WXTRACE=chooseplayers` or calls `wxLog::AddTraceMask`.

A bare "snakes missing" message would still leave the reader guessing, because the check can fail in two ways: the list is shorter than four, or an entry is null. `DescribeMissingSnakes` separates them. A list of two gives "only 2 snakes", and a full list whose third entry is null gives "no snake for player 3". The constructor, the profile branch, `OnSettings` and `OnOK` all use the same text, so the messages can be matched with each other.

Take a count of 3 with the third snake null. Today the dialog opens with every type at 0, skips the profiles and explains nothing. With the mask on, the same run gives "opening for 3 players" and "types start as people: no snake for player 3". Row 3 is handled first, and it reports "player 3: profile not loaded, no snake for player 3", followed by the scheme it holds. Pressing "Nastavení" for player 2 then gives "player 2: settings not opened, no snake for player 3". That shows that one gap disables the button for the other players too.

Now take a count of 0. The index becomes -1, the control shows no selection, and reading it back gives -1 again. Today the rows simply stay hidden. The new branch reports "no count selected (index -1): OK would store 0 players", which follows from `OnOK` storing the index plus one. A count of 7 is read back as -1 too, so the first message, "opening for 7 players", is the one that preserves the original value. I leave the stored result alone, since correcting it would be a change of behaviour.

In `OnPlayerTypeChange` the computer branch also reports the scheme. That branch hides the settings button and does not touch the key map, so a player switched from person to computer still holds the scheme given earlier. This is easy to overlook when someone asks why a scheme is not offered elsewhere. The default branch gets a message as well, because a type of -1 leaves the settings button exactly as it was.

For OK I report each player's type and alive flag after both loops have run, rather than listing who was "left out". The existing test is `player >= *m_pNumberOfUsers`, so with a count of 3 it clears the flag for player 3 as well as for player 4. Whether that is intended has to be checked against the start of a new game, which probably sets the flags afresh. Printing the actual values keeps the message truthful either way, and I do not alter the loop here.

Cancel deserves its own messages because it is not a full undo. The dialog's contract is that schemes given while working with the rows stay given after Cancel, whereas the count is not written. So the handler reports the count that remains in the game and the scheme that each of the four players still holds, and then ends with `wxID_CANCEL` as before.

There are two costs to keep in mind. `wxLogTrace` checks the mask only after its arguments have been evaluated, so the short descriptions may be built even when nothing is printed. They scan a handful of entries on a user action, so an extra guard is not worth the clutter. The macro also expands to an if and else, which is why I put braces around the conditional branches that contain it. I keep profile texts out of the messages, since names and addresses do not belong in a trace.

A test can install a log target that collects records, add the mask and drive the dialog. It should pin down the text for a null third snake, the message for a starting count of 0, and the four scheme messages on Cancel. Just as important is a run with the mask off, which should record nothing and leave the count, types, alive flags and key map as they are today. I have not run any of this yet.

@@ -18,9 +18,47 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 
 namespace {
+
+// The mask of this dialog's trace messages. They are silent unless it is switched on, with
+// WXTRACE=chooseplayers in the environment or wxLog::AddTraceMask.
+constexpr char kTraceMask[] = "chooseplayers";
+
+// Says why HasAllSnakes fails: a list too short, or the players without a snake.
+wxString DescribeMissingSnakes(CChoosePlayersDlg::SnakeList snakes)
+{
+    if (snakes.size() < kMaxPlayers)
+        return wxString::Format("only %d snakes", static_cast<int>(snakes.size()));
+    wxString text = "no snake for player";
+    int player = 0;
+    for (const auto& snake : snakes) {
+        ++player;
+        if (!snake)
+            text << ' ' << player;
+    }
+    return text;
+}
+
+// Names the control scheme `player` owns, numbered from 1 as the gamepads' slots are.
+wxString DescribeScheme(const CKeyMap& keyMap, int player)
+{
+    int number = 0;
+    for (const auto& binding : keyMap.Bindings()) {
+        ++number;
+        if (binding.m_nPlayer == player)
+            return wxString::Format("scheme %d", number);
+    }
+    number = 0;
+    for (const auto& pad : keyMap.Pads()) {
+        ++number;
+        if (pad.m_nPlayer == player)
+            return wxString::Format("gamepad %d", number);
+    }
+    return "no scheme";
+}
 
 // Row tops of players 1 to 4, in dialog units.
 constexpr int kRowTop[kMaxPlayers] = {39, 71, 102, 133};
@@ -39,9 +77,13 @@
       m_pNumberOfUsers(pNumberOfUsers),
       m_pStore(pStore)
 {
-    if (HasAllSnakes())
+    wxLogTrace(kTraceMask, "opening for %d players", *pNumberOfUsers);
+    if (HasAllSnakes()) {
         for (int player = 1; player <= kMaxPlayers; ++player)
             m_nType[player - 1] = Info(player).playerType;
+    } else {
+        wxLogTrace(kTraceMask, "types start as people: %s", DescribeMissingSnakes(m_snakes));
+    }
 
     CreateFromTemplate(parent, N_("Zvolte hráče"), 193, 189);
     m_pCount = AddCombo(IDC_PLAYER_COUNT, {"1", "2", "3", "4"}, 93, 7, 54, 91);
@@ -135,6 +177,10 @@
             OnPlayerTypeChange(player);
             ShowRow(player, true);
         }
+    } else if (m_nCountIndex != 0) {
+        // Nothing is selected, as when the game's count is outside 1 to 4.
+        wxLogTrace(kTraceMask, "no count selected (index %d): OK would store %d players",
+                   m_nCountIndex, m_nCountIndex + 1);
     }
 }
 
@@ -157,21 +203,38 @@
     case PersonPlayer:
         // Only the profile needs the snake; the button and the key scheme are handled without one
         // as well.
-        if (HasAllSnakes())
+        if (HasAllSnakes()) {
             LoadPlayerProfile(m_pStore, player, Info(player));
+        } else {
+            wxLogTrace(kTraceMask, "player %d: profile not loaded, %s", player,
+                       DescribeMissingSnakes(m_snakes));
+        }
         settings->Show();
         m_pKeyMap->AssignFreeScheme(player);
+        wxLogTrace(kTraceMask, "player %d: person, holds %s", player,
+                   DescribeScheme(*m_pKeyMap, player));
         break;
-    case ComputerPlayer: settings->Hide(); break;
-    default: break;
+    case ComputerPlayer:
+        settings->Hide();
+        // A scheme given while the player was a person is not taken back.
+        wxLogTrace(kTraceMask, "player %d: computer, holds %s", player,
+                   DescribeScheme(*m_pKeyMap, player));
+        break;
+    default:
+        wxLogTrace(kTraceMask, "player %d: unknown type %d, settings button left as it is", player,
+                   m_nType[player - 1]);
+        break;
     }
 }
 
 void CChoosePlayersDlg::OnSettings(wxCommandEvent& event)
 {
     const int player = event.GetId() - IDC_SETTINGS_1 + 1;
-    if (!HasAllSnakes())
+    if (!HasAllSnakes()) {
+        wxLogTrace(kTraceMask, "player %d: settings not opened, %s", player,
+                   DescribeMissingSnakes(m_snakes));
         return;
+    }
     // The settings dialog works on the player's own data, so the type chosen in the row is put
     // there before it opens. Player 1's type is fixed and needs no copy.
     if (player >= 2) {
@@ -196,8 +259,22 @@
         for (int player = 1; player <= kMaxPlayers; ++player)
             if (player >= *m_pNumberOfUsers)
                 Info(player).alive = 0;
-    }
+        for (int player = 1; player <= kMaxPlayers; ++player)
+            wxLogTrace(kTraceMask, "OK: player %d has type %d, alive %d", player,
+                       Info(player).playerType, Info(player).alive);
+    } else {
+        wxLogTrace(kTraceMask, "OK: types not stored, %s", DescribeMissingSnakes(m_snakes));
+    }
+    wxLogTrace(kTraceMask, "OK: stored %d players", *m_pNumberOfUsers);
     EndWith(wxID_OK);
 }
 
-void CChoosePlayersDlg::OnCancel(wxCommandEvent&) { EndWith(wxID_CANCEL); }
+void CChoosePlayersDlg::OnCancel(wxCommandEvent&)
+{
+    wxLogTrace(kTraceMask, "Cancel: the count stays %d", *m_pNumberOfUsers);
+    // The schemes given while the rows were worked with are not taken back.
+    for (int player = 1; player <= kMaxPlayers; ++player)
+        wxLogTrace(kTraceMask, "Cancel: player %d still holds %s", player,
+                   DescribeScheme(*m_pKeyMap, player));
+    EndWith(wxID_CANCEL);
+}
